The swatch button tests can send their input to the wrong window. The helper that cancels the colour dialog looks at just one dialog on the desktop, so another program's dialog can hide ours, and it sends Escape even when it found nothing. A drag test that stops at a failed check leaves the mouse button down for the tests after it. Presses also follow fixed pauses or an ignored wait. Escape should go only to our own dialog once it has the keyboard. A dialog that never gets the keyboard should fail the test, not hang it.

The worst spot is `CancelDialogWhenShown`. It polls with `FindWindowA("#32770", nullptr)`, which returns one top-level dialog, the first in z-order, and then compares that window's process with ours. If the first match belongs to another process, or is hidden, the function sleeps and asks the same question again. It never looks at the next dialog in the order, even though ours may be right there.

Take a desktop where another program shows a dialog above our colour dialog. Under the present lines each of the 200 polls gets the foreign window, so `g_dialogSeen` stays null for about ten seconds. After a further 200 ms the Escape goes out regardless. If our dialog has the keyboard it closes, and the test then reports that the colour dialog never showed, which is false. With the new lines, `FindWindowExA` continues from the foreign window to the next one of the class, finds ours, and the helper carries on at once.

The second fault is in the tail of the same function. The Escape is sent after the loop whether or not a dialog was found, and no check is made of who has the keyboard. If the dialog never opens, the key lands in whatever window is in the foreground, possibly another program's. If the dialog is visible but not yet active, the 200 ms sleep is only a guess that it will be by then.

For that I use `WaitUntilForeground` from the input support header. It takes a function that names the window, and it returns that window only once it is visible, is the foreground window and its thread has taken the input sent before. Otherwise it returns null within its bound. That is exactly the precondition for sending a key, so the fixed sleep goes away and no Escape is sent when there is no dialog to take it.

A stricter condition needs an answer for the case where it fails. The dialog runs modal on the test's own thread, so a dialog that shows but never comes to the foreground would hold that thread for good if the helper simply gave up. In that case the helper posts `WM_COMMAND` with `IDCANCEL` to the dialog it saw. The test regains control and then fails, because I record separately whether the Escape key did the closing. Always posting the message would be simpler, but then the test would no longer show that a real key cancels the dialog.

I put the thread, the window it saw and the result into a small class, `ColourDialogCanceller`, in place of a global and a free function. The main reason is lifetime. At present, if the wait for the thread runs out, the `ASSERT_TRUE` leaves the test with the helper still running and its handle open. The helper could then send its Escape into a later test. The destructor now pumps until the thread has ended and closes the handle.

The destructor has to pump rather than block. The helper may be waiting for this thread to take a marker key, and a blocked thread would not take it. Each of the helper's waits has its own bound, so the pumping ends as well. The thread starts in the constructor and gets `this`, so `m_thread` is declared last: the other two members are then initialised before the new thread can touch them. The test reads them only after the thread has finished, so no further synchronisation is needed.

Failing to start the helper also deserves a check. Today the result of `CreateThread` is not tested before the button is pressed, and the press opens a modal dialog that nobody would then cancel. The test now asserts `Started()` before it presses the dialog button.

The press that opens the dialog has a related weakness. While the palette holds the capture, a press counts as picking a colour, so it must let go over its dialog button first. The colour dialog test moves there and pumps for 60 ms without checking. If that release came late, the press would probably pick the pixel under the pointer instead of opening the dialog, and the failure would point at the wrong thing.

The other test that goes to the dialog button does check the capture, but only once after the same 60 ms. I give both a fixture function, `MoveOntoDialogButton`, which moves to the same point as before, waits until the palette window no longer has the capture, pumps the same 60 ms and looks again. The second look keeps the existing check as strict as it is: a capture released for a moment and taken back still fails. It only stops failing when the release is merely slow.

`TearDown` has the mouse counterpart of the stray Escape. The first drag test asserts that the palette is open between `Button(TRUE)` and `Button(FALSE)`. If that assertion fails, the test returns with the left button held, and `TearDown` only releases the capture. The button stays down in the system's input state, so the next test's moves become drags and its first press is no fresh press.

I release the button in `TearDown` when `GetAsyncKeyState(VK_LBUTTON)` says it is down, before the capture is released and the windows are destroyed, so that the event still reaches the window that took the press. After a test that let go of the button itself, the condition is false and nothing is sent. Doing this in the fixture covers any early return, whereas a release written next to that one assertion would cover a single case.

The last place is the drag over another process's window. Its comment says that the mouse reaches the palette's capture only while this thread is in the foreground, yet the result of the `PumpUntil` that waits for the foreground is thrown away. After 30 seconds without success the test would press anyway and fail on the capture or the colour. Asserting the wait names the real cause. It asks for nothing new, since the comment already calls the foreground a precondition of the capture that the test checks next.

The existing expectations stay: a dialog was seen, the palette is closed, the colour is still white and no notification arrived. What the dialog test should additionally pin down is that the Escape key closed the dialog, which separates a real cancel from the fallback message. I leave the preview test's pauses alone. One of its steps checks that a colour stays shown, and polling for the expected value there would accept a colour that is only passing.

@@ -142,26 +142,74 @@
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// Waits for a dialog of this process to show, notes it, then cancels it with
-// the Escape key.
-HWND g_dialogSeen = nullptr;
-DWORD WINAPI CancelDialogWhenShown(LPVOID)
-{
-    for (int i = 0; i < 200 && !g_dialogSeen; ++i) {
-        ::Sleep(50);
-        HWND found = ::FindWindowA("#32770", nullptr);
-        DWORD pid = 0;
-        if (found && ::IsWindowVisible(found)) {
-            ::GetWindowThreadProcessId(found, &pid);
-            if (pid == ::GetCurrentProcessId())
-                g_dialogSeen = found;
+// Beside a modal dialog that holds the test's thread: a thread that waits for
+// a dialog of this process to show and have the keyboard, then cancels it
+// with the Escape key. Without such a dialog no key is sent. One that shows
+// but never comes to the foreground, or stays after the key, is cancelled by
+// message, so that the test fails instead of hanging.
+class ColourDialogCanceller
+{
+public:
+    ColourDialogCanceller() : m_thread(::CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    // The thread never outlives the test: its key would reach the next one.
+    // Pumps meanwhile, as the thread may wait for this one to take input.
+    ~ColourDialogCanceller()
+    {
+        if (m_thread == nullptr)
+            return;
+        while (::WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT)
+            Pump(2);
+        ::CloseHandle(m_thread);
+    }
+    ColourDialogCanceller(const ColourDialogCanceller&) = delete;
+    ColourDialogCanceller& operator=(const ColourDialogCanceller&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    bool Done() const { return ::WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+    // To be read once Done.
+    HWND Seen() const { return m_seen; }
+    bool CancelledByEscape() const { return m_byEscape; }
+
+private:
+    // The first visible dialog of this process, whatever dialogs of other
+    // processes lie above it; null while there is none.
+    static HWND FindOwnDialog()
+    {
+        HWND dialog = nullptr;
+        while ((dialog = ::FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(dialog, &pid);
+            if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(dialog))
+                return dialog;
         }
-    }
-    ::Sleep(200);
-    INPUT keys[2] = {KeyInput(VK_ESCAPE, TRUE), KeyInput(VK_ESCAPE, FALSE)};
-    ::SendInput(2, keys, sizeof(INPUT));
-    return 0;
-}
+        return nullptr;
+    }
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        static_cast<ColourDialogCanceller*>(self)->CancelWhenShown();
+        return 0;
+    }
+    void CancelWhenShown()
+    {
+        HWND dialog = WaitUntilForeground([this] {
+            HWND found = FindOwnDialog();
+            if (found != nullptr)
+                m_seen = found;
+            return found;
+        });
+        if (dialog != nullptr) {
+            INPUT keys[2] = {KeyInput(VK_ESCAPE, TRUE), KeyInput(VK_ESCAPE, FALSE)};
+            ::SendInput(2, keys, sizeof(INPUT));
+            m_byEscape = SleepUntil([dialog] { return !::IsWindow(dialog); });
+        }
+        if (!m_byEscape && m_seen != nullptr && ::IsWindow(m_seen))
+            ::PostMessageA(m_seen, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    HWND m_seen = nullptr;
+    bool m_byEscape = false;
+    HANDLE m_thread; // last: the thread uses the members above from its start
+};
 
 const int kButtonId = 41;
 const CPoint kParentOrigin(100, 100);
@@ -190,6 +238,10 @@
 
     void TearDown() override
     {
+        // A check that failed between a press and its release left the button
+        // down, which would turn the next test's moves into drags.
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0)
+            Button(FALSE);
         if (::GetCapture())
             ::ReleaseCapture();
         swatch.DestroyWindow();
@@ -212,6 +264,19 @@
         Click(OnButton());
         Pump(60);
         return swatch.IsPaletteOpen();
+    }
+    // Moves onto the open palette's dialog button; whether the palette let go
+    // of the mouse there, and still has a moment later. Until it does, a
+    // press would be a colour choice and not reach the dialog button.
+    bool MoveOntoDialogButton()
+    {
+        const CRect palette = PaletteRect();
+        const auto letGo = [&] { return ::GetCapture() != swatch.GetPaletteWindow(); };
+        MoveTo(CPoint(palette.left + 1 + 167 + 8, palette.top + 1 + 126 + 8));
+        if (!PumpUntil(letGo, 30000))
+            return false;
+        Pump(60);
+        return letGo();
     }
     // Notifications with the button's id and window.
     int Notifications() const
@@ -258,7 +323,8 @@
         // in the foreground, as when the user clicks into its window.
         Click(kParentOrigin + CPoint(250, 80));
         ::SetForegroundWindow(parent);
-        PumpUntil([&] { return ::GetForegroundWindow() == parent; }, 30000);
+        ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == parent; }, 30000))
+            << "the button's window never came to the foreground";
         MoveTo(OnButton());
         Button(TRUE);
         EXPECT_TRUE(swatch.IsPaletteOpen());
@@ -369,9 +435,7 @@
     const CRect palette = PaletteRect();
     MoveTo(CPoint(palette.left + 1 + 100, palette.top + 1 + 60));
     Pump(30);
-    MoveTo(CPoint(palette.left + 1 + 167 + 8, palette.top + 1 + 126 + 8));
-    Pump(60);
-    ASSERT_NE(swatch.GetPaletteWindow(), ::GetCapture()) << "released over the dialog button";
+    ASSERT_TRUE(MoveOntoDialogButton()) << "released over the dialog button";
     // On the swatch's frame, whose pixel is not the colour.
     const CPoint frame(kParentOrigin.x + kButtonRect.left + 1, kParentOrigin.y + kButtonRect.top + 8);
     MoveTo(frame);
@@ -391,19 +455,18 @@
 TEST_F(SwatchWindow, ColourDialogCancelledKeepsTheColour)
 {
     ASSERT_TRUE(ClickOpensPalette());
-    const CRect palette = PaletteRect();
-    MoveTo(CPoint(palette.left + 1 + 167 + 8, palette.top + 1 + 126 + 8));
-    Pump(60);
-    // The dialog is cancelled from another thread while it runs modal.
-    g_dialogSeen = nullptr;
-    HANDLE player = ::CreateThread(nullptr, 0, CancelDialogWhenShown, nullptr, 0, nullptr);
+    ASSERT_TRUE(MoveOntoDialogButton()) << "the palette kept the mouse over its dialog button";
+    // The dialog is cancelled from another thread while it runs modal; with
+    // no such thread it would hold this one for good.
+    ColourDialogCanceller canceller;
+    ASSERT_TRUE(canceller.Started());
     Button(TRUE);
     Button(FALSE);
     // The dialog ran and was cancelled by now.
-    ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(player, 0) == WAIT_OBJECT_0; }, 30000));
-    ::CloseHandle(player);
+    ASSERT_TRUE(PumpUntil([&] { return canceller.Done(); }));
     Pump(300);
-    EXPECT_TRUE(g_dialogSeen != nullptr) << "the colour dialog never showed";
+    EXPECT_TRUE(canceller.Seen() != nullptr) << "the colour dialog never showed";
+    EXPECT_TRUE(canceller.CancelledByEscape()) << "the Escape key did not close the colour dialog";
     EXPECT_FALSE(swatch.IsPaletteOpen());
     EXPECT_EQ(RGB(255, 255, 255), swatch.GetColor());
     EXPECT_EQ(0, Notifications());
